A test can only schedule an action for a row number counted from the start, so acting on the last row means knowing the run's length beforehand. Let At accept negative rows that count back from the end, with -1 as the last row.

At stores an action under whatever integer it receives, and Shown looks up only the positive row just displayed. Because Shown returns early when row or count is not positive, an action registered under -1 is accepted but never posted. A test that wants to cancel on the final row therefore has to hard-code the length of the run, and if the data grows, the action silently lands on a middle row.

The count is already available in Shown, since it is tested just before OnEveryRow is called, so the position from the end is simply row - count - 1. I keep At as it is and resolve negative rows in Shown, because the count is probably unknown when the test registers its actions. A separate method for the end would need a new declaration, whereas negative keys fit the existing int parameter and the existing map and do not collide with positive rows. The lookup, posting and erasing now have to happen for two keys, so I put them in a local lambda.

With "10 de 10", the present code looks up key 10 only. The new code looks up 10 and then -1, so actions for both run, with those counted from the start posted first. With "3 de 10" it looks up 3 and then -8. If the counter ever showed a row above its count, such as "5 de 2", the subtraction would give 2 and wrongly fire the actions for row 2, so the second lookup happens only when row <= count. That condition also keeps the second key below zero, so row 0 still matches nothing.

Each key is erased once its actions are posted, so an action for -1 runs at the first last row that appears, even if a later run in the same test reaches its own end. A test should pin down that -1 fires once at the last row, that -2 fires one row earlier, and that in a run of one row the actions for 1 come before those for -1.

@@ -43,6 +43,8 @@
   DestroyWindow(window_);
 }
 
+// A negative row counts back from the end of the run: -1 is the last row, -2 the one before it.
+// Shown resolves it, since the count is known only once the counter is set.
 void ProgressRows::At(int row, std::function<void()> action) {
   actions_[row].push_back(std::move(action));
 }
@@ -65,14 +67,19 @@
   if (row <= 0 || count <= 0) return;
   // Runs inside the hook, before the counter itself receives the new text.
   if (OnEveryRow) OnEveryRow(row, counter);
-  auto found = actions_.find(row);
-  if (found == actions_.end()) return;
-  for (auto& action : found->second) {
-    posted_.push_back(std::move(action));
-    PostMessageW(window_, WM_APP, posted_.size() - 1, 0);
-  }
-  // Actions fire once, even if the row is shown again.
-  actions_.erase(found);
+  auto post = [this](int key) {
+    auto found = actions_.find(key);
+    if (found == actions_.end()) return;
+    for (auto& action : found->second) {
+      posted_.push_back(std::move(action));
+      PostMessageW(window_, WM_APP, posted_.size() - 1, 0);
+    }
+    // Actions fire once, even if the row is shown again.
+    actions_.erase(found);
+  };
+  post(row);
+  // "10 de 10" is also row -1; a row past the count has no place from the end.
+  if (row <= count) post(row - count - 1);
 }
 
 LRESULT CALLBACK ProgressRows::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
